The start-up connection test compares registered cell and grid fields by name, and cell fields also by size, but not by the array behind each name. An entry holding another field's array would pass, and the mesh would then move the wrong data. The test should fail when two entries of a registry share an array, when a Newtonian gravity field holds the wrong one, or when a grid field does not end at ngridmax.

For each combination of switches, the test collects the names of the registered fields and compares them with fields_of(s). For cell fields it also checks that f.data has ncell() rows and f.ncol columns. For grid fields it looks at the name only and never touches g.data. The name and the pointer are separate members of each entry, so a copy-and-paste slip that keeps the right name but takes a neighbour's array goes unnoticed. The mesh works through the registry and never names a physics array itself, so such a slip means one array is handled twice and another not at all.

Take a gravity run in which the entry "phi_old" points at poisson_commons.phi. Today the names match, both arrays have ncell() rows and one column, and the case passes. With the new checks it fails twice: the pair phi and phi_old shares a pointer, and the pointer of phi_old is not &poisson_commons.phi_old. Now take "rho" and "phi" with their arrays exchanged. The names and sizes still match and no pointer occurs twice, so only the comparison with poisson_commons catches it. This is why I want both checks rather than one.

The general check compares the data pointers of every pair within one registry, and it is a template because CellField and GridField both have name and data. It needs no knowledge of where a subsystem keeps its arrays, so it also covers the gas, relativistic and sink fields. The exact check covers the five arrays that PoissonCommons declares: phi, f, rho, phi_old and rho_top. For any other name gravity_array returns nullptr and the comparison is skipped. An exchange of two gas arrays, such as uold and unew, therefore still passes. Closing that would tie this test to more state records, and I prefer to keep it to the gravity record it already reads for level_force_hook.

For grid fields I add the extent as well. The registry describes them as running over 1..ngridmax, so I compare ubound() with amr_parameters.ngridmax. I choose ubound() over size() because the last valid grid number is what matters, whatever the lower bound is. An ASSERT_NE on the pointer comes first, so that an empty entry gives a readable failure instead of a crash. In runs without particles the list of grid fields is empty, and the loop and the pair check do nothing.

Only the test changes, and the existing name and size comparisons stay as they are. The relativistic and gas arrays are probably separate members of their own records, since each is registered under its own name with its own size, so the pair check should hold for every case in the table. The failure messages carry the field names, and SCOPED_TRACE already supplies the combination of switches.

@@ -111,6 +111,29 @@
   }
   if (s.pic && s.sink) add({"sink_cloud_count"});
   return v;
+}
+
+// The array a Newtonian gravity field must be entered with; nullptr for the
+// fields of other records.
+const Array2<double>* gravity_array(const std::string& name) {
+  const auto& g = poisson_commons;
+  if (name == "phi") return &g.phi;
+  if (name == "f") return &g.f;
+  if (name == "rho") return &g.rho;
+  if (name == "phi_old") return &g.phi_old;
+  if (name == "rho_top") return &g.rho_top;
+  return nullptr;
+}
+
+// No two entries of a registry share an array: the mesh would handle that
+// array twice and the one left out not at all.
+template <class Field>
+void expect_own_arrays(const std::vector<Field>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(fields[i].data, fields[j].data) << fields[j].name << " and " << fields[i].name;
+    }
+  }
 }
 
 TEST(ConnectSubsystems, EveryNeededEntryIsSetAndNoOther) {
@@ -133,7 +156,13 @@
     // they are entered in every run; the list heads only with particles.
     expect_all(particle_entries(), true, "particle_hooks");
     std::vector<std::string> grid;
-    for (const auto& g : grid_fields()) grid.push_back(g.name);
+    for (const auto& g : grid_fields()) {
+      grid.push_back(g.name);
+      // Every field reaches the last grid of the store.
+      ASSERT_NE(g.data, nullptr) << g.name;
+      EXPECT_EQ(g.data->ubound(), amr_parameters.ngridmax) << g.name;
+    }
+    expect_own_arrays(grid_fields());
     const std::vector<std::string> heads = {"headp", "tailp", "numbp"};
     EXPECT_EQ(grid, s.pic ? heads : std::vector<std::string>{});
     expect_all(gas_entries(), s.hydro, "refine_hooks");
@@ -145,7 +174,11 @@
       // Every field spans the whole cell store with every column.
       EXPECT_EQ(f.data->size(1), ncell()) << f.name;
       EXPECT_EQ(f.data->size(2), f.ncol) << f.name;
-    }
+      if (const auto* array = gravity_array(f.name)) {
+        EXPECT_EQ(f.data, array) << f.name;
+      }
+    }
+    expect_own_arrays(cell_fields());
     EXPECT_EQ(names, fields_of(s));
     // What the mesh calls inside its passes: the gas's interpolation of new
     // cells and the boundary fills of the gas and the force.
